Typing /help with a command name, as in "/help ban", is refused as not understood. When /bans, /ban, /unban or /reloadbans is its one argument, /help should answer with that command's usage line, so an operator can check the syntax before running it. The slash and letter case should not matter.

Today /help goes through the `alone` lambda, which returns the command only when the line has exactly one token. Any further token ends in `Refuse`, so "/help ban" gives `"ban" is not understood; usage: /help`. That refusal is unhelpful, because the parser already holds a full usage text for the command in `kBanUsage`. An operator who wants the order of the duration, the reason and "confirm" probably has to send a malformed /ban first, which is an awkward way to look up a command that changes the ban list.

I want a small lookup from a command name to its usage text, consulted only when /help has exactly one argument. The result can travel as a `CommandUsage`, which is already one console line of text. `HelpCommand` is an empty struct, so passing the name through it would mean changing the header and whatever runs the command. One consequence still has to be checked: the code that runs commands probably reports a `CommandUsage` as a failed command, so the right text may appear with a refusal's status. I accept that for a line that changes nothing. The /reloadbans usage is a literal in the dispatch, so I give it a constant that the refusal and the lookup share.

The lookup drops one leading slash and compares with `EqualsNoCase`, so "/help ban" and "/help /BAN" both give `usage: /ban <client id | address | range> [duration: 90s, 30m, 2h, 7d, 0 for ever] [reason...] [confirm]`. An unrecognised word still falls through to `alone`: "/help me" gives `"me" is not understood; usage: /help` before and after. "/help help" stays refused too, since its usage line would add nothing. So does a line with two arguments such as "/help bans find", because ignoring the extra word would hide a typing mistake. I keep the refusal's usage text as it is, since tests or callers may compare it.

Tests should pin down the usage line for each of the four names, one of them with a slash and one in capitals. They should also check that bare /help still yields `HelpCommand`, and that an unknown word and a second argument are refused with the present text. "/reloadbans now" should still end in `usage: /reloadbans`.

@@ -17,8 +17,20 @@
 constexpr std::string_view kBanUsage =
     "usage: /ban <client id | address | range> [duration: 90s, 30m, 2h, 7d, 0 for ever] [reason...] [confirm]";
 constexpr std::string_view kUnbanUsage = "usage: /unban <index | address | range>";
+constexpr std::string_view kReloadBansUsage = "usage: /reloadbans";
 constexpr std::string_view kCommandList =
     "the console's commands are /bans, /bans find, /ban, /unban, /reloadbans, /help";
+
+// The usage line "/help <command>" answers with. The name's leading "/" may be left out and its
+// letter case is ignored; nullopt for any other word.
+std::optional<std::string_view> UsageOf(std::string_view name) {
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  if (platform::EqualsNoCase(name, "bans")) return kBansUsage;
+  if (platform::EqualsNoCase(name, "ban")) return kBanUsage;
+  if (platform::EqualsNoCase(name, "unban")) return kUnbanUsage;
+  if (platform::EqualsNoCase(name, "reloadbans")) return kReloadBansUsage;
+  return std::nullopt;
+}
 
 struct Token {
   std::string_view text;
@@ -177,7 +189,8 @@
   if (line.empty() || line.front() != '/') return ShellLine{};
   const std::vector<Token> t = Split(line);
   const std::string_view name = t.empty() ? std::string_view{} : t[0].text;
-  // Used for commands that take no arguments; the first extra token is named in the refusal.
+  // Used for /reloadbans, and for /help unless its one argument names a command with a usage line;
+  // the first extra token is named in the refusal.
   const auto alone = [&t](ConsoleCommand command, std::string_view usage) -> ConsoleCommand {
     if (t.size() == 1) return command;
     return Refuse(Quoted(t[1].text) + " is not understood", usage);
@@ -186,8 +199,12 @@
   // The raw line is passed so the reason keeps its inner blanks.
   if (platform::EqualsNoCase(name, "/ban")) return ParseBan(line, t);
   if (platform::EqualsNoCase(name, "/unban")) return ParseUnban(t);
-  if (platform::EqualsNoCase(name, "/reloadbans")) return alone(ReloadBansCommand{}, "usage: /reloadbans");
-  if (platform::EqualsNoCase(name, "/help")) return alone(HelpCommand{}, "usage: /help");
+  if (platform::EqualsNoCase(name, "/reloadbans")) return alone(ReloadBansCommand{}, kReloadBansUsage);
+  if (platform::EqualsNoCase(name, "/help")) {
+    const auto usage = t.size() == 2 ? UsageOf(t[1].text) : std::nullopt;
+    if (usage) return CommandUsage{std::string(*usage)};
+    return alone(HelpCommand{}, "usage: /help");
+  }
   // Anything not matched exactly, such as "/bansx" or a lone "/", is reported with the command
   // list.
   return Refuse("unknown command " + Quoted(name), kCommandList);
